The tests for the user bet-setting dialog only ever delete a setting when it is the only one in `UserSet.usd`, and they always answer yes. Please cover three more cases. Declining the question must keep the setting. Deleting one of two settings must remove that setting's line and no other. A line that does not read as a setting must stay where it is, both when settings are deleted and when one is added or overwritten. People can edit this file by hand, so a wrong line removed or lost would be saved user data gone without any test failing.

The deletion test stores one setting, A, and clicks `SpeedButton2` in three situations: with nothing stored, with nothing selected, and with A selected and the answer queued as yes. In the last situation the file becomes empty and the list has no items. That is right for a single setting, but it says nothing about which line is removed, because there is only one line to remove.

The answer no is missing as well. The question "A を削除しますか?" is checked, but always with `notifier.answers = {true}`. A handler that asked the question and deleted whatever the answer was would pass the present checks. Deletion cannot be undone from the dialog as far as I know, so the refusal deserves its own checks.

The third gap comes from how `UserSetList` is described. It holds the file's lines and, separately, which of them are settings, and its comment promises that a line that does not read as a setting is kept in its place by every rewrite. The index in the combo and the line number in the file therefore differ as soon as such a line precedes a setting. A confusion of those two numbers is the most likely mistake in this area, and a file containing only valid settings cannot reveal it.

So I want a file whose middle line is not a setting: A with four fields, then C with two fields, then B with four. `IsUserSettingLine` requires four fields or more, so C is not offered and the combo holds A at index 0 and B at index 1. In the file, counting from 0, B is line 2 and line 1 is C. If C came last, both numberings would agree for A and B and the test would prove much less.

With that file, choosing B and confirming the deletion must leave A's line followed by C's line. Code that used the combo index as a line number would remove C and leave A and B, so comparing the whole file catches it. Deleting A next must leave exactly `"C","Z"` with its CR LF, while the combo becomes empty. The present test cannot tell removing a setting's line from clearing the whole file, since both give an empty file there. I also open the dialog again at the end, so that the count of 0 comes from reading the remaining line and not only from the widget's state.

Storing uses the same rewrite, so it belongs to the same purpose. Starting again from A, C, B with X, Y and Z chosen in the three combos, storing D must append its line after B and select index 2. Storing B again, with yes as the answer, must replace B's line behind C, changing its sets from Y, X, Z to X, Y, Z, and select index 1. D stays at the end and the combo holds three settings. These checks cover both ways `Put` writes: adding a line and replacing one.

For the refusal I stay in the existing single-setting test, because A is already stored and selected there. With `{false}` queued, the file must still hold A's line, the combo must still have one item, and index 0 must still be selected. The same test then goes on to the confirmed deletion. There is one trap: its check on `questions.back()` could now be satisfied by the question from the refused attempt. I therefore remember the number of questions before the second click and require exactly one more after it, so the old check keeps its strength.

The button click would now appear in several more places, so I give the fixture a small `Delete` helper beside `Store` and use it in the existing test too. I keep it free of an answer parameter, since two of the present clicks are expected to report that there is nothing to delete, and an answer would be misleading there. The three file lines become named constants, which lets an expected file be written as a concatenation such as `kLineA + kLineC` instead of a long string of escaped quotes.

Some things I leave unchecked on purpose. The form has a `KeptNote` about lines it wrote back as they were, but its wording is not something I can derive from the declarations, so I do not pin any message text in the new cases. I also do not state which setting is selected after B is deleted, because the header does not promise it; each following step chooses its setting explicitly. Nor do I rely on what a missing `SetID` applies at open, since every combo or setting that matters is chosen afterwards.

Nothing in the dialog itself has to change. The expectations follow from the comments on `UserSetList` and from what the existing tests already establish about quoting, line ends and selection after storing. The sets X, Y and Z all exist in the fixture, so applying A, B or D should load without trouble, and the new cases depend only on the settings file and the combo that lists it.

@@ -82,6 +82,10 @@
         // BitBtn2 is the button that stores the three chosen sets under the typed name.
         testsupport::Find<QPushButton>(*form, "BitBtn2")->click();
     }
+    void Delete() {
+        // SpeedButton2 is the button that deletes the setting selected in SelComboBox().
+        testsupport::Find<QPushButton>(*form, "SpeedButton2")->click();
+    }
     std::string File() const { return testsupport::Slurp(dir / "UserSet.usd"); }
     // The runners (horse numbers) flagged for set u.
     std::vector<int> Flagged(int u) {
@@ -102,6 +106,11 @@
 };
 
 using Ints = std::vector<int>;
+
+// Lines of a UserSet.usd: the settings A and B, and C, which has two fields and is no setting.
+const std::string kLineA = "\"A\",\"X\",\"Y\",\"Z\"\r\n";
+const std::string kLineB = "\"B\",\"Y\",\"X\",\"Z\"\r\n";
+const std::string kLineC = "\"C\",\"Z\"\r\n";
 
 } // namespace
 
@@ -203,21 +212,30 @@
 
 TEST_F(UserKaimeFormTest, DeletingTheOnlySettingLeavesAnEmptyFileAndTheFormAsItWas) {
     Open();
-    testsupport::Find<QPushButton>(*form, "SpeedButton2")->click();
+    Delete();
     EXPECT_EQ(notifier.messages.back(), "削除項目がありません。");
     Choose(1, "X");
     Choose(2, "Y");
     Choose(3, "Z");
     Store("A");
     form->SelComboBox()->setCurrentIndex(-1);
-    testsupport::Find<QPushButton>(*form, "SpeedButton2")->click();
+    Delete();
     // With no setting selected, delete still reports nothing to delete and the file keeps A.
     EXPECT_EQ(notifier.messages.back(), "削除項目がありません。");
     EXPECT_EQ(File(), "\"A\",\"X\",\"Y\",\"Z\"\r\n");
 
     form->SelComboBox()->setCurrentIndex(0);
-    notifier.answers = {true};
-    testsupport::Find<QPushButton>(*form, "SpeedButton2")->click();
+    // Answering no leaves the setting in the file, listed and selected.
+    notifier.answers = {false};
+    Delete();
+    EXPECT_EQ(File(), kLineA);
+    EXPECT_EQ(form->SelComboBox()->count(), 1);
+    EXPECT_EQ(form->SelComboBox()->currentIndex(), 0);
+
+    const std::size_t asked = notifier.questions.size();
+    notifier.answers = {true};
+    Delete();
+    ASSERT_EQ(notifier.questions.size(), asked + 1); // asked anew, not the refused question
     EXPECT_EQ(notifier.questions.back(), "A を削除しますか?");
     // Deleting the only setting empties the file and the list, while the name and the three combos
     // keep what they showed.
@@ -225,6 +243,49 @@
     EXPECT_EQ(form->SelComboBox()->count(), 0);
     EXPECT_EQ(form->NameEdit()->text(), QStringLiteral("A"));
     EXPECT_EQ(form->NeraiKaimeCombo(3)->currentText(), QStringLiteral("Z"));
+}
+
+TEST_F(UserKaimeFormTest, DeletingOneOfSeveralTakesOutItsLineOnly) {
+    testsupport::WriteBytes(dir / "UserSet.usd", kLineA + kLineC + kLineB);
+    Open();
+    ASSERT_EQ(form->SelComboBox()->count(), 2);
+    // B is the second setting of the list but stands on the third line of the file.
+    ChooseSetting("B");
+    notifier.answers = {true};
+    Delete();
+    EXPECT_EQ(notifier.questions.back(), "B を削除しますか?");
+    EXPECT_EQ(File(), kLineA + kLineC);
+    ASSERT_EQ(form->SelComboBox()->count(), 1);
+    EXPECT_EQ(form->SelComboBox()->itemText(0), QStringLiteral("A"));
+
+    // With the last setting gone the list is empty, but the line that is no setting stays.
+    ChooseSetting("A");
+    notifier.answers = {true};
+    Delete();
+    EXPECT_EQ(File(), kLineC);
+    EXPECT_EQ(form->SelComboBox()->count(), 0);
+    form.reset();
+    Open();
+    EXPECT_EQ(form->SelComboBox()->count(), 0);
+}
+
+TEST_F(UserKaimeFormTest, StoringKeepsALineThatIsNoSettingInItsPlace) {
+    testsupport::WriteBytes(dir / "UserSet.usd", kLineA + kLineC + kLineB);
+    Open();
+    Choose(1, "X");
+    Choose(2, "Y");
+    Choose(3, "Z");
+    Store("D");
+    const std::string lineD = "\"D\",\"X\",\"Y\",\"Z\"\r\n";
+    EXPECT_EQ(File(), kLineA + kLineC + kLineB + lineD);
+    EXPECT_EQ(form->SelComboBox()->currentIndex(), 2); // C does not count in the list
+
+    // B is replaced on its own line, behind C.
+    notifier.answers = {true};
+    Store("B");
+    EXPECT_EQ(File(), kLineA + kLineC + "\"B\",\"X\",\"Y\",\"Z\"\r\n" + lineD);
+    EXPECT_EQ(form->SelComboBox()->currentIndex(), 1);
+    EXPECT_EQ(form->SelComboBox()->count(), 3);
 }
 
 TEST_F(UserKaimeFormTest, ChoosingAStoredSettingLoadsTheSetsItNames) {
